WINAPI_MoveFile gives a poorer result when the target lies on another file system. The moved file gets a new modification time, loses permission bits to the umask and drops its user extended attributes, and a symbolic link cannot be moved at all. Such a move should carry these over as far as the target file system allows, and move a symbolic link as a link. Also, whenever the move falls back to a copy or a hard link and the source cannot be removed, it reports success although both names remain. It should then fail and leave just the source.

WINAPI_MoveFile first tries renameat2 with RENAME_NOREPLACE, and when that works the file is the same inode under a new name. Its times, its mode and its extended attributes are untouched, because nothing about the file itself is rewritten. The trouble starts when errno is EXDEV, where the function calls copy_into_new and then unlinks the source. From the caller's side this is still a move, but the file that arrives is a new one that shares only the bytes and part of the mode.

The mode is partly lost because the target is opened with st.st_mode & 07777, and the kernel removes the umask bits from that value. The present comment says so openly. Take a source with mode 0664 and a umask of 022: today the target ends up with 0644, while a rename would have left 0664. The modification time is lost in the same way, since nothing sets it after the writes, so a document from last year looks as if it was written today. Extended attributes are not read at any point between the read loop and the close.

Symbolic links fail for a different reason. copy_into_new opens the source with O_NOFOLLOW, so a link makes open fail and the move returns false. Within one file system the same link moves without trouble, because the rename acts on the link and not on what it points to. Following the link would be the wrong repair, as the caller would get a copy of the pointed-to file and lose the link.

The last problem is the ignored result of unlink(source). It occurs three times: after the copy for EXDEV, after the copy that follows a failed link, and after a successful link. If the source's folder is not writable, the unlink fails, both names exist, and the function still returns true. The header promises true when the file has been moved, so this answer is wrong. A plain rename would have refused in that situation.

I want one helper for the end of the move, used by the copy and by the hard link alike. It unlinks the source and returns true when that works. Otherwise it unlinks the target that this call has just made and returns false, so the caller is back where it started. One errno needs care here: ENOENT means that another process has already removed the source. The target is then the last name of the data, and deleting it would lose the file, so ENOENT counts as a completed move.

For the metadata I prefer to work on the two open descriptors inside copy_into_new. The alternative is to do it by path after the function returns, but then the paths could name something else by that time, and the source's stat data would have to be fetched again. The st already taken there also holds the access time from before the reading, which is the value worth keeping. The work runs only when the copy succeeded, because a failed copy has its target unlinked anyway.

The order inside that step matters. Extended attributes come first, because the kernel refuses to set a user attribute on a file whose mode does not let the caller write, even through a descriptor opened for writing. The final mode comes next and the times come last, after all the writes. To make the first step possible for a read-only source, the target is created with S_IWUSR added. A source of 0444 is therefore created as 0644 and set to 0444 once the attributes are in place, which is also the mode that it gets today.

For the final mode I take the lower nine bits from the source and the bits under 07000 from the target as it stands after the writes. The kernel may have cleared the set-id bits during writing, and these bits depend on the owner, who can differ between source and copy. Reading them back from the target keeps the present outcome for them, while the nine ordinary permission bits become exact.

Only names that begin with "user." are copied. The other namespaces hold labels and access data that the target file system or the system administrator governs, and an ordinary process often may not write them. flistxattr and fgetxattr are each called twice, once for the size and once for the data. If a value changes size between the two calls I skip that attribute, so the length handed to fsetxattr always equals the size of the buffer.

None of these metadata calls can make the move fail. A file system such as FAT may refuse fchmod or have no extended attributes, and a move to it works today. Turning that into an error would take away something that callers rely on, so the results are deliberately ignored. The result of close(out) still decides about the data, exactly as before.

For a link I read its text with readlink and create the target with symlink, which fails when the target exists. That gives the same no-replace guarantee as O_EXCL does for files. readlink cuts a long text silently, so a completely filled buffer counts as too small and is doubled. For a link with the text "report.txt", the first call returns 10, which is below 256, and the text is complete. The present code returns false for that link when the target is on another file system, and the new code creates a link with the same text and removes the source. A relative text is not adjusted, because a rename would not adjust it either.

Both places that copy today then go through a single function. It calls lstat on the source, chooses between the link and the file, and ends with the shared removal step. In the hard link fallback, the EXDEV branch shrinks to a call of this function, and the successful link goes straight to the removal step. The lstat check for folders before the link stays as it is, and the function's signature and its unused option parameter do not change. The shell_files.cpp caller passes the result straight through, so it will now report a failure in the case where the source stays behind.

Tests need two file systems, for example the build folder and /dev/shm, and should skip themselves when st_dev is equal for both. One case should move a file of mode 0664 with an old modification time under a umask of 022, and check the mode, the time and the content. A 0444 file with a user attribute pins down the order of the steps, though that case has to be skipped where setting the attribute on either side gives ENOTSUP.

Further cases should move a link whose target does not exist, which proves that the link is never followed, and move a link onto an existing name, which must fail and leave both as they were. For the removal step, a source in a folder without write permission must give false, with the source intact and no target left. That last case has to run as an ordinary user, because root would be able to remove the source.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -46,8 +47,49 @@
     return true;
 }
 
-// Copies a regular file into a target made for it (refused when one exists); a copy that
-// fails half-way takes its partial target with it.
+// Copies the extended attributes named "user.…", the ones programs set for themselves. The other
+// namespaces belong to the system and stay as the target's file system made them.
+void carry_user_attributes(int in, int out)
+{
+    const ssize_t room = ::flistxattr(in, nullptr, 0);
+    if (room <= 0)
+        return;
+    std::string names(static_cast<size_t>(room), '\0');
+    const ssize_t listed = ::flistxattr(in, &names[0], names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    // The list holds one zero-terminated name after another.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name, nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        // A value that changed its size since the first call is left out.
+        if (::fgetxattr(in, name, &value[0], value.size()) == size)
+            ::fsetxattr(out, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the finished copy what a rename would have kept: attributes, permissions and times. A
+// file system may lack any of them, so a refusal does not fail the copy.
+void carry_metadata(int in, int out, const struct stat& st)
+{
+    carry_user_attributes(in, out);
+    // The bits above 0777 depend on the owner, so they stay as the copy has them.
+    struct stat made {};
+    if (::fstat(out, &made) == 0)
+        ::fchmod(out, (made.st_mode & 07000) | (st.st_mode & 0777));
+    // Last, as every write sets a new modification time.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies a regular file and its metadata into a target made for it (refused when one exists); a
+// copy that fails half-way takes its partial target with it.
 bool copy_into_new(const char* source, const char* target)
 {
     const int in = ::open(source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -59,9 +101,10 @@
         ::close(in);
         return false;
     }
-    // O_EXCL makes the creation itself the existence check. The source's permission bits are
-    // passed on, less those the process's umask removes.
-    const int out = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
+    // O_EXCL makes the creation itself the existence check. The owner's write bit is added for
+    // now, as a read-only file takes no extended attributes; carry_metadata sets the final mode.
+    const int out = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           (st.st_mode & 07777) | S_IWUSR);
     if (out < 0) {
         ::close(in);
         return false;
@@ -83,6 +126,8 @@
             break;
         }
     }
+    if (ok)
+        carry_metadata(in, out, st);
     // A delayed write error may first show at close, so its result counts. The call stands before
     // `&& ok` so that it runs after a failed copy too.
     ok = ::close(out) == 0 && ok;
@@ -92,6 +137,51 @@
     return ok;
 }
 
+// Makes `target` a symbolic link with the text and times of the link `source`. symlink refuses an
+// existing target by itself.
+bool copy_link_into_new(const char* source, const char* target, const struct stat& st)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(source, &text[0], text.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            break;
+        }
+        // A full buffer may hold a cut-off text, so it is read again with more room.
+        text.resize(text.size() * 2);
+    }
+    if (::symlink(text.c_str(), target) != 0)
+        return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, target, times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Ends a move whose target is complete by removing the source. When the source cannot be removed,
+// the new target goes instead, so that a failed move leaves things as they were.
+bool finish_move(const char* source, const char* target)
+{
+    // With ENOENT someone else removed the source, and the target is all that is left of it.
+    if (::unlink(source) == 0 || errno == ENOENT)
+        return true;
+    ::unlink(target);
+    return false;
+}
+
+// Moves a regular file or a symbolic link to another file system.
+bool move_by_copy(const char* source, const char* target)
+{
+    struct stat st {};
+    if (::lstat(source, &st) != 0)
+        return false;
+    const bool copied = S_ISLNK(st.st_mode) ? copy_link_into_new(source, target, st)
+                                            : copy_into_new(source, target);
+    return copied && finish_move(source, target);
+}
+
 }  // namespace
 
 bool WINAPI_MoveFile(const char* source, const char* target, int32_t)
@@ -100,13 +190,9 @@
         return false;
     if (::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
         return true;
-    if (errno == EXDEV) {
-        // Another file system: the whole copy first, then the source goes.
-        if (!copy_into_new(source, target))
-            return false;
-        ::unlink(source);
-        return true;
-    }
+    // Another file system: the whole copy first, then the source goes.
+    if (errno == EXDEV)
+        return move_by_copy(source, target);
     // EINVAL and ENOSYS can mean the no-replace rename is not supported here, so another way is
     // tried; other errors, such as an existing target, are final.
     if (errno != EINVAL && errno != ENOSYS)
@@ -116,15 +202,9 @@
     // Folders cannot be hard-linked, so they stop here.
     if (::lstat(source, &st) != 0 || S_ISDIR(st.st_mode))
         return false;
-    if (::link(source, target) != 0) {
-        if (errno == EXDEV && copy_into_new(source, target)) {
-            ::unlink(source);
-            return true;
-        }
-        return false;
-    }
-    ::unlink(source);
-    return true;
+    if (::link(source, target) != 0)
+        return errno == EXDEV && move_by_copy(source, target);
+    return finish_move(source, target);
 }
 
 int32_t WINAPI_rmdir(const char* path)
